In bfloat16 precision, the audio encoder's attention mishandles heads of odd width. The products read queries in pairs, but the rounded queries have no padding of their own per head. The extra value a head reads is therefore the next head's query or whatever was left in scratch memory. Leftover bits that look like an infinity or NaN can turn scores into NaN and spoil the window's output. With an odd head width, every head's queries should be padded with zero, as the product requires. Results for even head widths must not change.

The bfloat16 product consumes its inputs two values at a time. In attentionBfloat16, gemmBfloat16 receives headPairs, which is headDim rounded up to whole pairs, so a head of width 3 makes the product read 4 query values. The contract of gemmBfloat16 says that A is padded with zeros to an even count. The query side does not honour that when headDim is odd.

The cause is the layout. storeProjections rounds a whole row of d query values in one call and places rows 2 * ((d + 1) / 2) values apart. That makes the row even, not each head. attentionBfloat16 then finds a head at head * headDim, so the heads lie back to back. For an inner head of odd width, the extra value is the first query of the next head. For the last head, it is either the odd value at the end of the row, which nothing in storeProjections writes, or the start of the next row.

Most of the time this does no harm, because the key panels hold zero in the odd last column and a finite number times zero adds nothing. That explains how the gap can stay hidden. It stops being harmless when the extra value is an infinity or a NaN, because multiplying either by zero gives NaN. One NaN score ruins the softmax of its row, and the output projection and the following layers can then spread it over the whole window.

Such a value can really occur. Take dModel 6, 2 heads and 1500 positions. headDim is 3, headPairs is 2 and the stride is 6, so the queries fill indices 0 to 8999. For the last row, head 1 starts at 1499 * 6 + 3 = 8997 and reads indices 8997 to 9000. Index 9000 is past the last query, probably in the gap that floatsFor leaves to reach a cache line. conv1Padded_ and normed_ both start at base, so that memory has probably held convolution output earlier in the same prediction.

A float viewed as two 16-bit halves can contain any pattern in its lower half. The float with bits 0x3F807F90, about 1.0039, has the lower half 0x7F90, which is a NaN in bfloat16. If that half sits at index 9000, the last query row of head 1 gets NaN scores. With an ordinary finite pattern there, the same row comes out right, so the failure depends on the audio and would be hard to trace.

I want to give each head an even width of its own in the rounded queries. Each head then takes headDim rounded up to even, a row takes heads times that, and the extra value is written as zero. With dModel 6 and 2 heads, a head takes 4 values and a row takes 8. In the last row, head 1 starts at 1499 * 8 + 4 = 11996, its three queries are at 11996 to 11998, and index 11999 holds the zero. The read stays inside the 12000 values reserved for the queries.

A smaller fix would be to clear the one value after each row and after the last row. That removes the stale bits, but inner heads would still read their neighbour's query, so the result would keep relying on the zero in the key panels. Rejecting odd widths would be simpler still, but the pair rounding in headPairs shows that this path is meant to accept them. Padding per head satisfies the product's contract directly, and a reader can check it without reasoning about what lies next in memory.

The zero has to be written each time a row is stored. scratch_ starts zero-filled, but the convolutions and the transformer blocks share it, so the initial zeros do not last beyond the first convolution. I also want a comment where the pointers are set, because the zero-filled allocation invites exactly that assumption.

Three places must agree on the layout: the size reserved in the constructor, the rows written by storeProjections and the rows read by attentionBfloat16. A shared helper for the head stride keeps them from drifting apart. For even widths nothing should move. With dModel 768 and 12 heads, headDim is 64, the row stride is still 768, and the row can still be rounded in one call. The cost falls on odd widths alone, as one more value per head in each row and one conversion call per head.

A test should build a small encoder with an odd head width, such as dModel 6 with 2 heads, and run it in bfloat16 on a processor that has the instructions. It should check that every output is finite and close to the float32 result. Running several different mel inputs through the same stage matters, because the old fault depends on leftover bits. A second case with an odd dModel, such as 9 with 3 heads, covers the value at the end of the row. An even-width case should give the same output as before.

@@ -25,6 +25,32 @@
 // Rows of the projections and of the MLP computed at a time in bfloat16: a multiple of the
 // products' 96-row chunks (so blocking changes no result) and of the 64-row key panels.
 constexpr std::size_t kLinearRowBlock = 384;
+
+// Values one head takes in a row of rounded queries: its width made even, since the bfloat16
+// products read their inputs in pairs.
+constexpr std::size_t bfloat16HeadStride(std::size_t headDim)
+{
+    return (headDim + 1) / 2 * 2;
+}
+
+// Rounds one row of queries, the heads back to back in `input`, to bfloat16 with the heads
+// bfloat16HeadStride(headDim) values apart in `output`. The value that evens out an odd head
+// is set to zero every time: the products expect a zero there, and the convolutions leave
+// their own floats in this memory.
+void roundQueryRow(const float* input, std::uint16_t* output, std::size_t heads, std::size_t headDim)
+{
+    const std::size_t headStride = bfloat16HeadStride(headDim);
+    if (headStride == headDim) {
+        // Even heads stay back to back: the whole row is one conversion.
+        kernels::convertToBfloat16(input, output, heads * headDim);
+        return;
+    }
+    for (std::size_t h = 0; h < heads; ++h) {
+        std::uint16_t* target = output + h * headStride;
+        kernels::convertToBfloat16(input + h * headDim, target, headDim);
+        target[headDim] = 0;
+    }
+}
 
 // PyTorch's Conv1d weight [out, in, kernel] reordered to [out, kernel, in], so that one output
 // row is a dot product with three consecutive time-major input rows.
@@ -97,7 +123,10 @@
     std::size_t queries = 0, keys = 0, values = 0;
     if (bfloat16) {
         queries = offset;
-        offset += floatsFor(positions * 2 * ((dd + 1) / 2), sizeof(std::uint16_t));
+        // Every head's queries are padded to an even width of their own.
+        const auto heads = static_cast<std::size_t>(p.heads);
+        const std::size_t queryStride = heads * bfloat16HeadStride(dd / heads);
+        offset += floatsFor(positions * queryStride, sizeof(std::uint16_t));
         keys = offset;
         offset += floatsFor(p.heads * keyPanelSize(), sizeof(std::uint16_t));
         values = offset;
@@ -110,6 +139,8 @@
     offset += (bfloat16 ? std::min(positions, kLinearRowBlock) : positions) * std::max(3 * dd, ffnDim);
     const std::size_t mel = std::max(offset, floatsFor((frames + 2) * dd, sizeof(float)));
     scratch_ = AlignedArray<float>(mel + (frames + 2) * mels);
+    // The convolutions and the transformer blocks write over each other's regions, so padding
+    // cannot rely on the array having started zero-filled: whoever needs a zero writes it.
     float* base = scratch_.data();
     conv1Padded_ = base;
     melPadded_ = base + mel;
@@ -175,7 +206,9 @@
     const auto valuePanelCount = (headDim + panelRows - 1) / panelRows;
     const auto keyPanels = keyPanelSize();
     const auto valuePanels = valuePanelSize();
-    const auto stride = 2 * ((d + 1) / 2);
+    // Query rows as storeProjections lays them out: heads side by side, each of even width.
+    const auto headStride = bfloat16HeadStride(headDim);
+    const auto stride = heads * headStride;
 
     const auto blocks = (positions + kBfloat16RowBlock - 1) / kBfloat16RowBlock;
     const auto probabilityStride = 2 * positionPairs;
@@ -198,7 +231,7 @@
         const std::size_t head = task / blocks;
         const std::size_t row = (task % blocks) * kBfloat16RowBlock;
         const std::size_t rows = std::min(kBfloat16RowBlock, positions - row);
-        kernels::gemmBfloat16(rows, positions, headPairs, queries_ + row * stride + head * headDim, stride,
+        kernels::gemmBfloat16(rows, positions, headPairs, queries_ + row * stride + head * headStride, stride,
             keyPanels_ + head * keyPanels, 0, keyPanelCount, scores, positions, false);
         for (std::size_t r = 0; r < rows; ++r) {
             float* line = scores + r * positions;
@@ -228,10 +261,11 @@
     const auto headDim = d / heads;
     const auto positionPairs = (static_cast<std::size_t>(parameters_.positions) + 1) / 2;
     const auto panelRows = PackedMatrix::kPanelRows;
-    const auto stride = 2 * ((d + 1) / 2);
+    // Queries row by row, each head padded with a zero when its width is odd.
+    const auto stride = heads * bfloat16HeadStride(headDim);
     pool_.parallelFor(count, 64, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
-            kernels::convertToBfloat16(rows_ + r * 3 * d, queries_ + (first + r) * stride, d);
+            roundQueryRow(rows_ + r * 3 * d, queries_ + (first + r) * stride, heads, headDim);
         }
     });
     // Keys as a [positions x headDim] matrix, values transposed to [headDim x positions]: the
